When an FLV file's metadata gives no usable duration, the reader leaves the length unknown, even though the timestamps in the file say how long it runs. Report the time of the file's final tag in that case, so that recordings without metadata still get a length. A usable metadata duration must still win, and the length stays unknown when the end of the file is cut or damaged, or has no positive time.

At present found.seconds is assigned in one place only, and only when haveMeta is true and meta.duration is finite and not negative. In every other case it keeps the MediaInfo default of -1.0, which the header describes as "negative when the container does not say". For FLV that is too pessimistic. Each tag header carries a timestamp in milliseconds, so a file with no metadata, or with metadata that lacks a duration, still says roughly when it ends.

The cheapest way to that timestamp is from the back. An FLV file ends with a four-byte field that holds the size of the preceding tag, including its 11-byte header. Reading that field and then the header it leads to takes two small reads, whatever the length of the file. Walking forward over all tags would also find the last one, but the cost would grow with the file. I put the lookup in a helper beside RoundedSize and CodecName, and call it only when the existing duration condition fails. A metadata duration that is accepted today, including zero, is therefore reported unchanged.

The end of a file is less trustworthy than its start, because a truncated recording ends in arbitrary bytes. The helper therefore needs proof that it has landed on a tag. The size must be at least 11, the tag must start at or after the beginning of the tag data, the type must be audio, video or script, and the length in the tag header plus 11 must equal the trailing size. If any of these fails, the result is -1.0, as now. The timestamp stores its low 24 bits first and its high 8 bits in the next byte, and the whole is a signed value. A zero or negative time says nothing useful about length, so it also gives -1.0.

Take a file without metadata whose last tag has a 20-byte body and the timestamp bytes 00 2E E0 00. The trailing field holds 31, which matches 20 + 11, and the time is 12000 ms. Today seconds is -1.0; with the fallback it is 12.0. With the timestamp bytes 00 00 00 01 the high byte counts, and the result is 16777.216 instead of -1.0. If the metadata says 12.5, both give 12.5. The fallback is slightly short of the true length, since the final tag's time is when it starts, but that is far more useful than no answer.

Tests should pin down the 12-second case, the extended timestamp byte, and metadata taking precedence over a different final timestamp. They should also cover a file whose last bytes are cut off and one whose only timestamps are zero, both of which must stay negative. Width, height and format are not touched by the fallback. Any caller that treats a negative seconds as the sign of missing metadata should still be checked.

@@ -23,6 +23,29 @@
   width = static_cast<int32_t>(std::lround(w));
   height = static_cast<int32_t>(std::lround(h));
   return true;
+}
+
+// The time of the last tag in seconds, found through the tag-size field that
+// ends the file; negative when that does not lead to a tag with a time.
+// Tags start at offset first.
+double LastTagSeconds(MediaSource& source, uint64_t first) {
+  const uint64_t size = source.Size();
+  if (!RangeInside(first, 11 + 4, size)) return -1.0;
+  uint8_t field[4];
+  if (!source.ReadAt(size - 4, field, sizeof field)) return -1.0;
+  const uint64_t tagBytes = Be32(field);  // tag header and body
+  if (tagBytes < 11 || !RangeInside(first, tagBytes + 4, size)) return -1.0;
+
+  uint8_t tag[11];
+  if (!source.ReadAt(size - 4 - tagBytes, tag, sizeof tag)) return -1.0;
+  // In a cut file the last bytes are no size field; the tag has to agree.
+  const uint8_t type = tag[0] & 0x1F;
+  if (type != kAudioTag && type != kVideoTag && type != kScriptTag) return -1.0;
+  if (uint64_t(Be24(tag + 1)) + 11 != tagBytes) return -1.0;
+
+  // Signed milliseconds: the low 24 bits, then the high 8.
+  const int32_t ms = static_cast<int32_t>((uint32_t(tag[7]) << 24) | Be24(tag + 4));
+  return ms > 0 ? ms / 1000.0 : -1.0;
 }
 
 const char* CodecName(int codec) {
@@ -90,7 +113,11 @@
     videoCodec = static_cast<int>(meta.videoCodecId);
   }
   found.format = CodecName(videoCodec);
-  if (haveMeta && std::isfinite(meta.duration) && meta.duration >= 0) found.seconds = meta.duration;
+  if (haveMeta && std::isfinite(meta.duration) && meta.duration >= 0) {
+    found.seconds = meta.duration;
+  } else {
+    found.seconds = LastTagSeconds(source, uint64_t(Be32(header + 5)) + 4);
+  }
   info = found;
   return true;
 }
